The tests for leaving the friend ranking press the close sprite or the back key once the reply has been handled and input is open. A player can just as well press either of them while the request is still waiting for its answer. Cover that moment for both ways out: the screen stays, no click sounds, and once the answer arrives the ranking appears and the same press leaves normally.

AlwaysToThePreGameScreen opens the screen, calls Settle, asserts Input_Open and only then presses. Both of its cases, CloseSprite and BackKey, therefore act on a screen whose request has ended. The fixture's Input_Open reads the two enabled flags, but a flag that reads false is only indirect evidence that a press does nothing. What matters to the player is that the ranking screen is still running and that the click effect has not played.

The pending moment has to be held open deliberately. With the sample pages installed the loopback server answers at once, so a press straight after Open races the reply. game_test_fixture has Reply_Gate for this purpose: it wraps a handler and keeps the answer back until the gate opens. I wrap the handler that Install has just registered for type 21, so the eventual reply is still the ordinary sample one. Using Peer_Reply::Silent instead would hold the request too, but then no answer would ever come and the second half of the scenario could not be tested.

The new test belongs in Rank_Sub_Leave because the same two ways out apply, and the existing parameters then run it for both. The choice between backKey and tapAtGL currently sits inside the existing test. I move it into a Press_Close helper on the class, since the new test needs it twice. The existing test keeps its frame after the press and its checks on Scene_Ready, the click count and the alarm box.

Take BackKey, where back_key is true. Today its only press comes after Settle, and the test expects Scene_Ready to be running and SOUND_UI_Click.wav to have played 1 time. In the new test the first press comes while Request_Running is true; after a frame, Running<Scene_Rank_Sub>() must still equal m_pScreen and the click count must be 0. Then the gate opens, Settle runs, and the list must have 1 filled row, because the player is the only friend. A second press must lead to Scene_Ready with a count of exactly 1. CloseSprite expects the same values through a tap at the sprite's position. If input were not really closed, the first press would replace the screen and both early checks would fail.

The test waits for the request to reach the server before it asserts Request_Running, so the press is known to fall between the request and its answer. The check on the running screen is an ASSERT, because the later lines use m_pScreen and must not follow it once the screen has been replaced. If that assertion stops the test, the gate stays shut, but a gate that is never opened lets the answer go after about five seconds, so the server does not hang. I assume the close sprite is built together with the screen and not with the rows, which is probably so because a reply without rows still needs a way out.

@@ -239,7 +239,17 @@
     bool back_key;
 };
 
-class Rank_Sub_Leave : public Rank_Sub, public ::testing::WithParamInterface<Leave_Case> {};
+class Rank_Sub_Leave : public Rank_Sub, public ::testing::WithParamInterface<Leave_Case> {
+protected:
+    // The way out that the case names.
+    void Press_Close() {
+        if (GetParam().back_key) {
+            m_Kit.backKey();
+        } else {
+            m_Kit.tapAtGL(m_pScreen->Close_Sprite()->getPosition());
+        }
+    }
+};
 
 TEST_P(Rank_Sub_Leave, AlwaysToThePreGameScreen) {
     Friends({{ME, MY_GROUP}});
@@ -248,11 +258,7 @@
     Open();
     Settle();
     ASSERT_TRUE(Input_Open());
-    if (GetParam().back_key) {
-        m_Kit.backKey();
-    } else {
-        m_Kit.tapAtGL(m_pScreen->Close_Sprite()->getPosition());
-    }
+    Press_Close();
     m_Kit.frame();
     EXPECT_NE(Running<Scene_Ready>(), nullptr);
     EXPECT_EQ(Plays("SOUND_UI_Click.wav"), 1);
@@ -261,6 +267,32 @@
     EXPECT_NE(gp_Util_Alarm_Box->getParent(), m_pScreen);
 }
 
+TEST_P(Rank_Sub_Leave, IgnoredWhileTheRequestRuns) {
+    Friends({{ME, MY_GROUP}});
+    Serve();
+    peers::Sample_Lobby_Pages().Install(m_Peer);
+    // The sample reply is held back, so the first press surely comes before it.
+    game_test_fixture::Reply_Gate gate;
+    m_Peer.On(21, gate.Hold(m_Peer.Handler_For(21)));
+    Open();
+    ASSERT_TRUE(m_Peer.Wait_For_Requests(1, 5.0));
+    ASSERT_TRUE(m_pScreen->Request_Running());
+    Press_Close();
+    m_Kit.frame();
+    ASSERT_EQ(Running<Scene_Rank_Sub>(), m_pScreen);
+    EXPECT_EQ(Plays("SOUND_UI_Click.wav"), 0);
+
+    // The early press is forgotten: the rows come up and only a new press leaves.
+    gate.Open();
+    Settle();
+    ASSERT_EQ(Running<Scene_Rank_Sub>(), m_pScreen);
+    EXPECT_EQ(m_pScreen->List().Filled_Rows(), 1);
+    Press_Close();
+    m_Kit.frame();
+    EXPECT_NE(Running<Scene_Ready>(), nullptr);
+    EXPECT_EQ(Plays("SOUND_UI_Click.wav"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Rank_Sub_Leave, ::testing::Values(Leave_Case{"CloseSprite", false}, Leave_Case{"BackKey", true}),
                          [](const ::testing::TestParamInfo<Leave_Case>& i) { return std::string(i.param.name); });
 
